Several rules of the log page are written out more than once in src/logview/LogView.cpp: which stored widths belong to the column set on screen, the pixel limits of a column, and which cell counts as a row's note. A rule that changes in one copy can silently differ in the other. Clearing the log also mixes deleting the file with talking to the user, and its "There is no file to delete." box can open while the log's lock is still held. State each of these rules once, and hold no lock while a clear's result box waits. Message texts, widths and captions stay as they are.

The weakness here is repetition in the handlers of the log page, plus one handler that does two jobs at once. None of the repeated rules is wrong today, but each one has to be kept in step by hand. While reading PushButton_ClearLog_Action I also find a spot where the mixing of jobs breaks what the handler's own comment promises, so that part is more than tidying.

The handler takes a core::FileLock, resolves the target, checks it with lstat, unlinks it and then calls lock.release(). The comment above that call says the lock is released before any message box, so that the writer is not held up while a dialog waits. The ENOENT branch sits above the release, however. It shows "There is no file to delete." and returns from there, so if acquire succeeded, the lock is held for as long as the user leaves that box open.

That needs the file to vanish between acquire and lstat, so it is rare. When the log is simply absent, acquire is called with create set to false and fails, and no lock is held when the box opens. The rare case still contradicts the stated intent, and adding a second release() in that branch would only be one more thing to remember. I prefer a structure in which the mistake cannot be made.

So the file work goes into a local function, deleteLog, which takes the path and returns the text to show, or an empty string once the file is gone. The FileLock is a local variable of that function, and its destructor gives the lock up on every return path. The handler calls it, shows the returned text if there is one, and otherwise continues with the reset of the rows. No box can open inside the function, because it never calls Vq_MsgBox.

Inside deleteLog I can replace the collected reason string and its chain of conditions with early returns. The order of the checks has to survive: first an unresolved target, then the lstat result, then the regular-file test, and only then unlink. The failure text also names the file in two ways, with the given path when there is no target and with the decoded target otherwise. A small lambda builds the sentence from a file and a reason, so the wording exists once.

Two details need care there. errno must be read straight after the failing call, so I decode the target name before lstat rather than between the system call and the read of errno. An empty target must still give the failure text with the given path, as it does now, so I keep the clear() after a failed finalTarget and test target.isEmpty() once, before lstat is reached.

Take a log path that is a symbolic link to a file that does not exist. acquire fails, finalTarget gives the name the last link holds, and lstat sets ENOENT. Both the present lines and the new ones answer "There is no file to delete." For a target that is a FIFO, S_ISREG is false in both versions, the text comes from core::notRegularText, and unlink is not reached.

The column sets are the next repetition. PushButton_LogShowAll_Action has two branches that mirror each other: each sets a caption, stores currentWidths() in one global and applies the other global. CheckBox_AutoFitColumns_Action makes the same choice between ListboxLogColWidthsUser and ListboxLogColWidthsAll in a conditional expression. I put that choice into storedWidths(bool userSet), which returns a reference so that an assignment still changes the global itself.

With that, the button handler becomes one straight sequence, but it depends on one ordering. showsUserSet() reads the caption, so its answer must be taken before setText changes the caption. Suppose the caption is "All Columns" and the list shows widths 150,0,80. userSet is true, the caption becomes "Your Columns", "150,0,80" goes into ListboxLogColWidthsUser and ListboxLogColWidthsAll is applied. That is exactly what the first branch does now. Calling showsUserSet() again after setText would store the widths in the wrong set, which is why I keep the answer in a local constant.

In applyWidths the range 0 to 4096 is written twice, once for a percentage entry and once for a pixel entry. A local function, sectionPixels, takes over the clamp. I cannot move a single clamp below the if/else, although that looks simpler, because placed has to grow by the clamped width and not by the raw one. With a plain entry of 5000 both versions give 4096, and with a plain entry of 0 both give 0.

The lines that follow the clamp hide a section of width 0 and otherwise show and resize it, with setSectionHidden called in both branches. One call with pixels == 0 as its argument says the same, followed by resizeSection only for a width that is not 0. The guard on resizeSection has to stay: a hidden section must not be resized to nothing, since 0 stands for hidden here and not for a very narrow column.

Finally, Listbox_Log_CellClick and Listbox_Log_CellAction both test that the column is kNotesColumn and that the row lies in the model. They have to agree, because the first stores noteBeforeEdit_ and the second compares against it. isNoteCell states the condition positively and both handlers negate it. With 10 rows, row 9 passes and rows -1 and 10 do not, as now. CellClick keeps its additional test for an empty computer cell, and the || still stops cellBytes from being called with a row out of range.

I considered making these helpers private members of Controller, but none of them needs the controller's state: they work on a path, a bool, a number or a LogRows reference. Functions in the unnamed namespace next to sign are enough, and the class declaration stays untouched. The public handlers keep their signatures, so the callers in the main window and in the tests are unaffected.

Tests should pin down the results that users see. Pressing the column button twice should bring back the first caption and the first widths, and an entry of 5000 should give a section of 4096 pixels. Clearing should be checked for a regular file, a dangling link and a FIFO, with the exact box text for each. The released lock in the ENOENT case is hard to provoke, because the file must disappear inside a very short window, so there I rely on the scope of the local lock.

@@ -45,6 +45,60 @@
 int sign(double a, double b)
 {
     return b > a ? -1 : (a > b ? 1 : 0);
+}
+
+// The stored widths of one of the two column sets: the user's own, or the one of all columns. The
+// result refers to the global string, so assigning to it changes the set itself.
+QString& storedWidths(bool userSet)
+{
+    return userSet ? Globals::ListboxLogColWidthsUser : Globals::ListboxLogColWidthsAll;
+}
+
+// The width a header section may be given: 0 (hidden) to 4096 pixels.
+int sectionPixels(int pixels)
+{
+    return std::clamp(pixels, 0, 4096);
+}
+
+// Whether the cell is the note of a row that the list holds.
+bool isNoteCell(const LogRows& rows, int row, int column)
+{
+    return column == kNotesColumn && row >= 0 && row < rows.count();
+}
+
+// Deletes the log file and returns the text to show when that fails, empty once it is deleted. The
+// log is the file at the end of its chain of links, which the writer appends to and the lock is
+// taken on; the links stay, so the next row starts the log there again. A row being appended is let
+// finish first; a log that cannot be locked is deleted all the same. The lock ends with this call.
+QString deleteLog(const QString& path)
+{
+    const auto failed = [](const QString& file, const QString& reason) {
+        return QStringLiteral("The log file %1 could not be deleted: %2").arg(file, reason);
+    };
+    core::FileLock lock;
+    QByteArray target;
+    int why = 0;
+    if (lock.acquire(path, false, 0600, nullptr))
+        target = lock.target();
+    else if (!core::finalTarget(QFile::encodeName(path), &target, &why))
+        target.clear();
+    if (target.isEmpty())
+        return failed(path, core::systemErrorText(why));
+    const QString file = QFile::decodeName(target);
+    struct stat st { };
+    // lstat checks the resolved target itself without following it.
+    if (::lstat(target.constData(), &st) != 0) {
+        why = errno;
+        if (why == ENOENT)
+            return QStringLiteral("There is no file to delete.");
+        return failed(file, core::systemErrorText(why));
+    }
+    // A target that is not a regular file is refused.
+    if (!S_ISREG(st.st_mode))
+        return failed(file, core::notRegularText(st.st_mode));
+    if (::unlink(target.constData()) != 0)
+        return failed(file, core::systemErrorText(errno));
+    return QString();
 }
 
 } // namespace
@@ -112,21 +166,19 @@
             // 33.33, 66.67 and 100. Rounded they are 33, 67 and 100, so the widths are 33, 34 and
             // 33, which sum to 100.
             shared += core::logCellNumber(entry) * total / 100.0;
-            // Each width is clamped to 0..4096; a share that rounds to no pixels hides its column.
-            pixels = std::clamp(static_cast<int>(std::lround(shared)) - placed, 0, 4096);
+            // The limited width is what counts as placed; a share that rounds to no pixels hides
+            // its column.
+            pixels = sectionPixels(static_cast<int>(std::lround(shared)) - placed);
             placed += pixels;
         } else {
             // A plain entry is a pixel count, rounded half up.
-            pixels = std::clamp(static_cast<int>(core::logCellNumber(entry) + 0.5), 0, 4096);
+            pixels = sectionPixels(static_cast<int>(core::logCellNumber(entry) + 0.5));
         }
         // A width of 0, as currentWidths writes for a hidden column, hides the section instead of
         // sizing it to nothing.
-        if (pixels == 0) {
-            header->setSectionHidden(i, true);
-        } else {
-            header->setSectionHidden(i, false);
+        header->setSectionHidden(i, pixels == 0);
+        if (pixels != 0)
             header->resizeSection(i, pixels);
-        }
     }
     // Shares follow the table when its width changes (eventFilter).
     sharedWidths_ = shares ? text : QString();
@@ -151,15 +203,12 @@
         w.CheckBox_AutoFitColumns->setChecked(false);
     // The set on screen is saved as pixel widths before the other set is applied, so each set
     // keeps the user's last adjustments.
-    if (showsUserSet()) {
-        w.PushButton_LogShowAll->setText(QStringLiteral("Your Columns"));
-        Globals::ListboxLogColWidthsUser = currentWidths();
-        applyWidths(Globals::ListboxLogColWidthsAll);
-    } else {
-        w.PushButton_LogShowAll->setText(QStringLiteral("All Columns"));
-        Globals::ListboxLogColWidthsAll = currentWidths();
-        applyWidths(Globals::ListboxLogColWidthsUser);
-    }
+    // showsUserSet reads the caption, so it is asked before the caption changes.
+    const bool userSet = showsUserSet();
+    w.PushButton_LogShowAll->setText(
+        userSet ? QStringLiteral("Your Columns") : QStringLiteral("All Columns"));
+    storedWidths(userSet) = currentWidths();
+    applyWidths(storedWidths(!userSet));
     if (autoFit)
         w.CheckBox_AutoFitColumns->setChecked(true);
 }
@@ -169,7 +218,7 @@
     QHeaderView* header = w.Listbox_Log->header();
     // This is a reference to the global string of the set on screen, so the assignments below
     // change that set itself.
-    QString& shownSet = showsUserSet() ? Globals::ListboxLogColWidthsUser : Globals::ListboxLogColWidthsAll;
+    QString& shownSet = storedWidths(showsUserSet());
     // Turning Auto Fit off lets the user drag columns again and puts back the pixel widths the set
     // had when Auto Fit was turned on.
     if (!w.CheckBox_AutoFitColumns->isChecked()) {
@@ -222,8 +271,7 @@
 {
     // An in-place edit starts only in the notes column, and only for a row whose computer cell is
     // not empty.
-    if (column != kNotesColumn || row < 0 || row >= rows_->count()
-        || rows_->cellBytes(row, kComputerColumn).isEmpty())
+    if (!isNoteCell(*rows_, row, column) || rows_->cellBytes(row, kComputerColumn).isEmpty())
         return false;
     // The note as it was before the edit is kept, so CellAction can tell whether the edit changed
     // it.
@@ -234,7 +282,7 @@
 
 void Controller::Listbox_Log_CellAction(int row, int column)
 {
-    if (column != kNotesColumn || row < 0 || row >= rows_->count())
+    if (!isNoteCell(*rows_, row, column))
         return;
     const QString text = rows_->text(row, kNotesColumn);
     // The comparison ignores case, so changing only letter case (for example "ok" to "OK") does
@@ -350,42 +398,11 @@
                                           "CAUTION! This will delete your current log file."),
             title))
         return;
-    // The log is the file at the end of its chain of links, which the writer appends to and the
-    // lock is taken on; the links stay, so the next row starts the log there again. A row being
-    // appended is let finish first; a log that cannot be locked is deleted all the same.
-    core::FileLock lock;
-    QByteArray target;
-    int why = 0;
-    if (lock.acquire(Globals::LogFile, false, 0600, nullptr))
-        target = lock.target();
-    else if (!core::finalTarget(QFile::encodeName(Globals::LogFile), &target, &why))
-        target.clear();
-    struct stat st { };
-    // lstat checks the resolved target itself without following it. Any error other than ENOENT is
-    // left in why and reported below.
-    if (!target.isEmpty() && ::lstat(target.constData(), &st) != 0) {
-        why = errno;
-        if (why == ENOENT) {
-            Globals::Vq_MsgBox(QStringLiteral("There is no file to delete."), title);
-            return;
-        }
-    }
-    QString reason;
-    // The checks run in order: first an unresolved target or a stat error, then a target that is
-    // not a regular file (which is refused), and only then the unlink.
-    if (target.isEmpty() || why != 0)
-        reason = core::systemErrorText(why);
-    else if (!S_ISREG(st.st_mode))
-        reason = core::notRegularText(st.st_mode);
-    else if (::unlink(target.constData()) != 0)
-        reason = core::systemErrorText(errno);
-    // The lock is released before any message box, so the writer is not held up while a dialog
-    // waits.
-    lock.release();
-    if (!reason.isEmpty()) {
-        const QString file = target.isEmpty() ? Globals::LogFile : QFile::decodeName(target);
-        Globals::Vq_MsgBox(
-            QStringLiteral("The log file %1 could not be deleted: %2").arg(file, reason), title);
+    // deleteLog holds the log's lock only until it returns, so the writer is not held up while a
+    // dialog waits.
+    const QString problem = deleteLog(Globals::LogFile);
+    if (!problem.isEmpty()) {
+        Globals::Vq_MsgBox(problem, title);
         return;
     }
     // After the delete, the rows, kept lines, size and fingerprint are reset, so a later save has
